LocalClock's Format can produce text that Parse does not turn back into a sensible moment. A moment before local year 0001 or after 9999 gets a year that does not fit the four-digit form, and a moment far enough out wraps round to a believable but wrong date. A device zone wider than 23:59 is also written as it stands, although Parse refuses it. These stamps are saved and read back later, so they must stay readable. Format should write the nearest moment and offset that the text can carry. Texts for ordinary moments and zones must stay the same.

Format takes the offset for the moment, adds it, splits the sum into a day number and a time of day, and prints the fields. Nothing between the addition and the snprintf asks whether the resulting year fits the text. The format string uses %04d, which sets a minimum width and not a maximum, so a larger year simply prints more digits.

Parse ends with its own view of what is valid: year below 1, a date that is not ok, hour above 23, minute above 59 or second above 59 all give nullopt. The header documents the accepted form as YYYY-MM-DDTHH:MM:SS with an offset, and says that anything else is nullopt. So one direction enforces limits that the other ignores, and that mismatch is the cause of the problem.

Take offset 0 and the moment 253402300800000000, which is midnight UTC on the first day of year 10000. Today Format writes "10000-01-01T00:00:00.000000+00:00". That has five year digits, so it is outside the documented form and reading it back gives nullopt. With the limits applied, Format writes "9999-12-31T23:59:59.999999+00:00", which reads back as 253402300799999999, one microsecond earlier than the input.

Further out the result is worse, because it looks right. std::chrono::year only promises values from -32767 to 32767, while a 64-bit count of microseconds reaches roughly 292,000 years either side of 1970. Where the library keeps the year in 16 bits, as is common, the start of year 70000 prints as the start of year 4464. That text is well formed, so Parse accepts it and returns a moment tens of thousands of years away from the one that was written. With the limits applied, the same input also becomes the last microsecond of 9999.

This matters because the text is what gets stored. The free bonus, the offer rest and the timed managers save NowText and later parse it, and the played-farm clock formats a start moment plus a span of time. A device clock set to a strange date, or a large offset from SetNowOffset, is probably enough to leave the valid range. How each caller treats a nullopt stamp still has to be checked, but a stamp that reads back is the safer thing to hand them.

The file already answers the same question for offsets. SetZoneOffset clamps to 23 * 60 + 59 minutes so that formatting always parses back, as its comment says. I follow that precedent for the year as well. The alternative is an empty string for a moment that does not fit, but that only moves the failure to the next read, and Format returns a plain std::string with no way to signal an error. Widening Parse to five-digit years would change the documented text form, so I rule that out too.

The offset clamp itself has a gap. It covers only a zone set through SetZoneOffset, while the offset worked out from tm_gmtoff is returned as it is. A POSIX zone rule may name 24 hours, which gives 86400 seconds and therefore 1440 minutes, and Format then writes "+24:00". The comment in SetZoneOffset calls +23:59 the largest offset Parse accepts, so that stamp is lost as well. I clamp the device's value to the same width in ZoneOffsetMinutesAt, and 1440 becomes 1439.

Clamping an offset does not alter the moment, because the offset that is printed is also the one that was added. With 1439 in place of 1440 the local fields read one minute earlier, and subtracting the written offset returns the same count. The year is different: when it is out of range, the moment itself has to move, and the nearest representable one is the least surprising choice.

The limits belong to local time and not to UTC, since the local year is what the text shows. I therefore keep the first and last local microsecond as constants and shift both by the offset before comparing them with the moment. For example, 9999-12-31T23:30:00Z formatted at +01:00 falls in local year 10000, so it is written as 9999-12-31T23:59:59.999999+01:00. At offset 0 the same moment prints exactly.

The order of operations matters too. Today the offset is added to the raw moment, and close to the ends of the 64-bit range that addition overflows, which is undefined for a signed type. If I clamp first and add afterwards, the sum always lies between the two local limits. Shifting the limits is safe as well, because they are far from the ends of the type and the shift is less than a day.

I do not want a second set of limits sitting beside the checks in Parse, as they could drift apart again. So I introduce a small struct with the eight fields, plus two functions: SplitMoment turns a moment and an offset into fields, and JoinFields turns fields back into a moment or nullopt. Both use the same year constants. Format is then left with the printing, and Parse hands the fields it has read to JoinFields once it knows that there is no trailing text.

JoinFields keeps the present range checks and the same arithmetic, including the rule that validity is tested before the conversion to sys_days. It also compares the year with the last year, so that it states the whole range by itself. A four-digit year cannot exceed 9999, so this refuses no text that is accepted today. Year 0000 and a second written as 60 are still refused.

For moments inside the range the output must be identical. SplitMoment keeps FloorDiv for the day number, so moment -1 at offset 0 still gives 1969-12-31T23:59:59.999999+00:00. I take minutes and seconds with a remainder of 60 instead of reducing inDay step by step, which gives the same values. Month and day become int in the struct, so their conversions in the format string change from %02u to %02d, which prints the same digits for them.

A test should fix the zone to 0 and pin the two edges: the last microsecond of 9999 prints unchanged and the next one prints the same text, and likewise for the first microsecond of year 0001 and the one before it. It should also format the smallest and largest Micros values at offsets of 1439 and -1439 and require Parse to accept the results. A device zone of 24 hours depends on the environment, so I would cover it only where the test can set TZ safely.

@@ -2,8 +2,10 @@
  * Turns microsecond counts into ISO 8601 local text and back, and supplies the current moment from
  * the system clock or an override. Format adds the zone offset to the moment before splitting it
  * into date and time fields; Parse rebuilds the local count from the fields and subtracts the
- * written offset, so the two undo each other. Divisions that may meet moments before 1970 go
- * through FloorDiv, which keeps the time of day from turning negative.
+ * written offset, so the two undo each other. Both keep to the same limits: a moment whose local
+ * year does not fit the text is written as the nearest one that does, so what Format writes can
+ * always be parsed. Divisions that may meet moments before 1970 go through FloorDiv, which keeps
+ * the time of day from turning negative.
  */
 #include "engine/system/LocalClock.h"
 
@@ -20,6 +22,21 @@
 
 constexpr LocalClock::Micros kMicrosPerMinute = 60 * LocalClock::kMicrosPerSecond;
 constexpr LocalClock::Micros kMicrosPerDay = 24 * 60 * kMicrosPerMinute;
+
+// What the text form can carry: four year digits, with year 0000 refused, and an offset of at most
+// 23:59 (here in minutes) on either side of UTC.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr int kWidestOffset = 23 * 60 + 59;
+
+constexpr LocalClock::Micros StartOfYear(int year) {
+  const sys_days first{std::chrono::year{year} / std::chrono::January / 1};
+  return first.time_since_epoch().count() * kMicrosPerDay;
+}
+
+// The first and last microsecond of those years, counted in local time.
+constexpr LocalClock::Micros kFirstLocal = StartOfYear(kFirstYear);
+constexpr LocalClock::Micros kLastLocal = StartOfYear(kLastYear + 1) - 1;
 
 // Rounds towards minus infinity, where plain division rounds towards zero. One microsecond before
 // 1970 divided by a day gives -1 rather than 0, so it falls on the day before the epoch. The
@@ -57,6 +74,64 @@
   return true;
 }
 
+// The parts of the text form: local date and time, then the offset from UTC.
+struct LocalFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int micros = 0;
+  int offsetMinutes = 0;
+};
+
+// Splits a moment into local fields. A moment outside the years the text can carry gives the
+// fields of the nearest one inside them.
+LocalFields SplitMoment(LocalClock::Micros moment, int offsetMinutes) {
+  const LocalClock::Micros shift = offsetMinutes * kMicrosPerMinute;
+  // The limits are local, so they are shifted to UTC for the comparison. Clamping before the
+  // addition also keeps the sum from overflowing.
+  const LocalClock::Micros local =
+      std::clamp(moment, kFirstLocal - shift, kLastLocal - shift) + shift;
+  const LocalClock::Micros dayNumber = FloorDiv(local, kMicrosPerDay);
+  // Lies between 0 and one day less a microsecond, even before 1970. For moment -1 at offset 0 the
+  // day is -1 and this is 86,399,999,999, which prints as 1969-12-31T23:59:59.999999+00:00.
+  const LocalClock::Micros inDay = local - dayNumber * kMicrosPerDay;
+  const std::chrono::year_month_day date{sys_days{days{dayNumber}}};
+
+  LocalFields fields;
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  fields.hour = static_cast<int>(inDay / (60 * kMicrosPerMinute));
+  fields.minute = static_cast<int>(inDay / kMicrosPerMinute % 60);
+  fields.second = static_cast<int>(inDay / LocalClock::kMicrosPerSecond % 60);
+  fields.micros = static_cast<int>(inDay % LocalClock::kMicrosPerSecond);
+  fields.offsetMinutes = offsetMinutes;
+  return fields;
+}
+
+// Undoes SplitMoment. A date or time of day that does not exist gives nullopt.
+std::optional<LocalClock::Micros> JoinFields(const LocalFields& fields) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{fields.year}, std::chrono::month{static_cast<unsigned>(fields.month)},
+      std::chrono::day{static_cast<unsigned>(fields.day)}};
+  // Must come before the conversion to sys_days, which needs a valid date. Year 0000 and a leap
+  // second written as 60 are refused.
+  if (fields.year < kFirstYear || fields.year > kLastYear || !date.ok() || fields.hour > 23 ||
+      fields.minute > 59 || fields.second > 59) {
+    return std::nullopt;
+  }
+  const LocalClock::Micros dayNumber = sys_days{date}.time_since_epoch().count();
+  const int secondInDay = (fields.hour * 60 + fields.minute) * 60 + fields.second;
+  const LocalClock::Micros local =
+      dayNumber * kMicrosPerDay + secondInDay * LocalClock::kMicrosPerSecond + fields.micros;
+  // Local time is ahead of UTC for a positive offset, hence the subtraction: 14:07+01:00 is 13:07
+  // UTC.
+  return local - fields.offsetMinutes * kMicrosPerMinute;
+}
+
 }  // namespace
 
 LocalClock::Micros LocalClock::Now() const {
@@ -87,32 +162,23 @@
   }
   // Zones with second-level offsets (historic local mean time) are rounded to the minute;
   // the text still parses back exactly because the offset written is the one applied.
-  return static_cast<int>(FloorDiv(local.tm_gmtoff + 30, 60));
+  const auto minutes = static_cast<int>(FloorDiv(local.tm_gmtoff + 30, 60));
+  // A zone rule may name 24 hours, which Parse refuses. The narrower offset moves only the local
+  // fields; the text still names the same moment.
+  return std::clamp(minutes, -kWidestOffset, kWidestOffset);
 }
 
 std::string LocalClock::Format(Micros moment) const {
-  const int offsetMinutes = ZoneOffsetMinutesAt(moment);
-  const Micros local = moment + offsetMinutes * kMicrosPerMinute;
-  const Micros dayNumber = FloorDiv(local, kMicrosPerDay);
-  // Lies between 0 and one day less a microsecond, even before 1970. For moment -1 at offset 0 the
-  // day is -1 and this is 86,399,999,999, which prints as 1969-12-31T23:59:59.999999+00:00.
-  Micros inDay = local - dayNumber * kMicrosPerDay;
-  const std::chrono::year_month_day date{sys_days{days{dayNumber}}};
-  const auto hour = static_cast<int>(inDay / (60 * kMicrosPerMinute));
-  inDay %= 60 * kMicrosPerMinute;
-  const auto minute = static_cast<int>(inDay / kMicrosPerMinute);
-  inDay %= kMicrosPerMinute;
-  const auto second = static_cast<int>(inDay / kMicrosPerSecond);
-  const auto micros = static_cast<int>(inDay % kMicrosPerSecond);
+  const LocalFields fields = SplitMoment(moment, ZoneOffsetMinutesAt(moment));
   // The sign is printed on its own, so the hour and minute parts must both be positive: -90
   // becomes "-01:30".
-  const int absOffset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  const bool west = fields.offsetMinutes < 0;
+  const int absOffset = west ? -fields.offsetMinutes : fields.offsetMinutes;
 
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%06d%c%02d:%02d",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), hour, minute, second, micros,
-                offsetMinutes < 0 ? '-' : '+', absOffset / 60, absOffset % 60);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06d%c%02d:%02d",
+                fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                fields.micros, west ? '-' : '+', absOffset / 60, absOffset % 60);
   return buffer;
 }
 
@@ -176,20 +242,8 @@
     return std::nullopt;
   }
 
-  const std::chrono::year_month_day date{std::chrono::year{year},
-                                         std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // Must come before the conversion to sys_days, which needs a valid date. Year 0000 and a leap
-  // second written as 60 are refused.
-  if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
-    return std::nullopt;
-  }
-  const Micros dayNumber = sys_days{date}.time_since_epoch().count();
-  const Micros local = dayNumber * kMicrosPerDay +
-                       ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micros;
-  // Local time is ahead of UTC for a positive offset, hence the subtraction: 14:07+01:00 is 13:07
-  // UTC.
-  return local - offsetMinutes * kMicrosPerMinute;
+  // The ranges of the date and the time of day are checked there.
+  return JoinFields(LocalFields{year, month, day, hour, minute, second, micros, offsetMinutes});
 }
 
 double LocalClock::SecondsBetween(Micros earlier, Micros later) {
@@ -212,11 +266,10 @@
 
 void LocalClock::SetZoneOffset(std::optional<int> minutesEastOfUtc) {
   // Kept within what the text form can carry (+-23:59), so formatting always parses back.
-  constexpr int kWidest = 23 * 60 + 59;
   // 1500 minutes becomes 1439, written as +23:59, the largest offset Parse accepts. An empty value
   // skips the clamp and returns to the device's zone.
   if (minutesEastOfUtc) {
-    *minutesEastOfUtc = std::clamp(*minutesEastOfUtc, -kWidest, kWidest);
+    *minutesEastOfUtc = std::clamp(*minutesEastOfUtc, -kWidestOffset, kWidestOffset);
   }
   zoneOffsetMinutes_ = minutesEastOfUtc;
 }
